The dispatch tests leave gaps in the refusal texts that pages receive. Unknown names are checked for their text but not for being failures, and only a few near misses are tried. The argument table should also fix the wording for a missing method, flag, action, id list and theme, for nulls and an object where another type is required, for numbers just outside their range, and for a theme in the wrong case. A refused call must stay refused when a success follows, and a dropped reply must name its own command and count as a failure.

The page shows or matches these refusals as text, so the tests that compare whole strings are what keeps the wording stable. The loop over near names compares `r.value` with "Command … not found" and checks `handled`, but it never looks at `r.ok`. A reply carrying the right text and marked as a success would pass. `Reply` has `ok` defaulting to true, so a forgotten flag is a mistake that the type makes easy.

The list of names has the same kind of gap. It tries a changed case, a trailing space, a shortened name and the empty name. A lookup that trimmed leading spaces, compared only as many characters as the table's entry has, or treated a hyphen like an underscore could still turn away some of these and accept others. I want " upload_status", "upload_statuss" and "upload-status" in the list as well. For "upload-status", nothing is checked at present. With the new name in place, the loop expects `handled` to be false, `r.ok` to be false and the value "Command upload-status not found".

In the argument table, the `runtime_request` row leaves out `params` and expects that key to be named. The opposite call, with `params` present as null and `method` absent, has no row beside it, and it should name `method`. `Args` has a separate accessor for each type, so a missing-key text proven for a string says little about a boolean, a string list, a window action or a theme. I therefore add a row for each of these four, giving `set_window_material` its other two values so that only `theme` can be the key reported.

Null deserves its own rows because the accessors come in required and optional forms, and only the optional form takes null as absence. A null `automatic` has to read "invalid type: null, expected a boolean", and a null `cols` for `local_terminal_resize` has to read "invalid type: null, expected u16". A null inside `ids` should be described as the bad element, expecting a string. An empty object for `id` should read as "map", the word `describeValue` documents for an object. I leave out a non-list value for `ids` and a boolean for a string, because I know of no settled wording for either, and a guess does not belong in an exact comparison.

For numbers, the useful values sit right next to the limits. 65536 is the first integer that does not fit `u16`, so it catches a bound that is off by one, which a value far above the limit would not. For `cursor`, -1 must be refused as an invalid value for `u64`, since a plain conversion to unsigned would turn it into a huge valid cursor. I expect the 64-bit wording to match the 16-bit wording, with only the type name different. "Light" as a theme checks that variants are compared with their case, and the refusal has to repeat the word as it was sent.

The `ReplySlot` test covers a success followed by a late failure, and a slot dropped without an answer. It checks `got[0].ok` but not the value 1, and it checks the text of `got[1]` but not that it is a failure. Both slots are named app_info, so a dropped-reply text with that name written into it would pass. An implementation that let a success override an earlier failure would pass too.

I add two more slots to that test. One calls `fail` with "refused" and then `ok` with 2, and the other is dropped under the name upload_status. With the present lines `got` ends with two replies. With the new lines it must hold exactly four: the value 1, the app_info dropped text, "refused", and "upload_status task failed: the reply was dropped", the last three all marked as failures. The size check stays an `ASSERT_EQ`, because the indexing after it depends on the count.

I considered a separate test for the extra refusals, but the table already gives each row the same full-text comparison, and its failure output names the command and the arguments. Extending the existing cases keeps the wording in one place. The comments above the name loop and the slot test list what is covered, so they have to change with the cases. Nothing outside the tests needs to change.

@@ -90,12 +90,15 @@
   EXPECT_EQ(lengths, (std::set<size_t>{8, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 26, 27}));
 
   Harness h;
-  // Names match byte for byte: a changed case, a trailing space, a missing last letter and the
-  // empty name are each unknown. The refusal repeats the name exactly as it was sent.
-  for (const char* near : {"Upload_status", "upload_status ", "upload_statu", "APP_INFO", ""}) {
+  // Names match byte for byte: a changed case, a space at either end, a missing or an extra last
+  // letter, a hyphen for the underscore and the empty name are each unknown. The refusal is a
+  // failure, and its text repeats the name exactly as it was sent.
+  for (const char* near : {"Upload_status", "upload_status ", " upload_status", "upload_statu", "upload_statuss",
+                           "upload-status", "APP_INFO", ""}) {
     bool handled = true;
     Reply r = h.call(near, Json::object(), nullptr, &handled);
     EXPECT_FALSE(handled) << near;
+    EXPECT_FALSE(r.ok) << near;
     EXPECT_EQ(r.value, Json(std::string("Command ") + near + " not found"));
   }
 }
@@ -143,6 +146,27 @@
       {"local_terminal_subscribe", {{"sessionId", "a"}, {"onOutput", "chan"}},
        "invalid args onOutput for command local_terminal_subscribe: invalid type: string \"chan\", expected a page channel"},
       {"runtime_request", {{"method", "session.list"}}, "command runtime_request missing required key params"},
+      {"runtime_request", {{"params", nullptr}}, "command runtime_request missing required key method"},
+      // An absent key reads the same for a boolean, a variant and a list as for a string.
+      {"update_configure", Json::object(), "command update_configure missing required key automatic"},
+      {"window_action", Json::object(), "command window_action missing required key action"},
+      {"uploads_discard", Json::object(), "command uploads_discard missing required key ids"},
+      {"set_window_material", {{"transparency", 0.5}, {"blur", 3}}, "command set_window_material missing required key theme"},
+      // Null is a value of the wrong type for these required keys and for a list's element.
+      {"update_configure", {{"automatic", nullptr}},
+       "invalid args automatic for command update_configure: invalid type: null, expected a boolean"},
+      {"local_terminal_resize", {{"sessionId", "a"}, {"cols", nullptr}, {"rows", 24}},
+       "invalid args cols for command local_terminal_resize: invalid type: null, expected u16"},
+      {"uploads_discard", {{"ids", {"a", nullptr}}},
+       "invalid args ids for command uploads_discard: invalid type: null, expected a string"},
+      {"upload_status", {{"id", Json::object()}}, "invalid args id for command upload_status: invalid type: map, expected a string"},
+      // The nearest integers outside u16 and u64, and a variant in the wrong case.
+      {"local_terminal_resize", {{"sessionId", "a"}, {"cols", 80}, {"rows", 65536}},
+       "invalid args rows for command local_terminal_resize: invalid value: integer `65536`, expected u16"},
+      {"local_terminal_read", {{"sessionId", "a"}, {"cursor", -1}},
+       "invalid args cursor for command local_terminal_read: invalid value: integer `-1`, expected u64"},
+      {"set_window_material", {{"transparency", 0.5}, {"blur", 3}, {"theme", "Light"}},
+       "invalid args theme for command set_window_material: unknown variant `Light`, expected `light` or `dark`"},
   };
   for (const auto& c : cases) EXPECT_EQ(h.error(c.command, c.args), c.error) << c.command << " " << c.args.dump();
 }
@@ -238,8 +262,9 @@
 }
 
 // The first answer wins: the later fail is ignored, and the first slot's end adds nothing since it
-// has already replied. The second slot ends unanswered and reports a failure itself, which makes
-// two replies in all, one per slot.
+// has already replied. The second slot ends unanswered and reports a failure itself. The third
+// fails first and stays failed, and the fourth is dropped under another name, which its text must
+// carry. That makes four replies in all, one per slot.
 TEST(ReplySlot, RepliesExactlyOnceAndADroppedSlotStillAnswers) {
   std::vector<Reply> got;
   {
@@ -248,8 +273,18 @@
     slot.fail(Json("late"));
   }
   { ReplySlot slot("app_info", [&](Reply r) { got.push_back(std::move(r)); }); }
-  ASSERT_EQ(got.size(), 2u);
+  {
+    ReplySlot slot("upload_status", [&](Reply r) { got.push_back(std::move(r)); });
+    slot.fail(Json("refused"));
+    slot.ok(Json(2));
+  }
+  { ReplySlot slot("upload_status", [&](Reply r) { got.push_back(std::move(r)); }); }
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_TRUE(got[0].ok);
+  EXPECT_EQ(got[0].value, Json(1));
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_FALSE(got[i].ok) << i;
+  EXPECT_EQ(got[2].value, Json("refused"));
+  EXPECT_EQ(got[3].value, Json("upload_status task failed: the reply was dropped"));
   EXPECT_EQ(got[1].value, Json("app_info task failed: the reply was dropped"));
 }
 
